A timer's callback can hold the last reference to an object, and that object may unschedule its own timers from its destructor. Today the scheduler destroys finished or unscheduled timers while it is still rearranging its timer list, so such a destructor walks a half-moved list and can crash; tearing down the scheduler has the same weakness. Releasing a callback must be safe whatever its captures do to the scheduler, including scheduling or unscheduling timers. Also, a callback that throws out of a frame must not stop dropped timers from being released afterwards. Firing order and times stay the same.

The weak spot is the moment at which a dead timer is destroyed. Marking a timer `dead` is harmless, but `compact()` then runs `std::remove_if` over a vector of `unique_ptr<Timer>`, and that algorithm moves live pointers over dead ones. Assigning to a `unique_ptr` deletes the timer it held before, so `Timer` destructors run in the middle of the algorithm, while some slots of `timers_` are already empty.

Destroying a `Timer` destroys its `std::function`, which destroys everything the callback captured. A lambda that captures a `RefPtr` or a `shared_ptr` may hold the last reference to an object, and then that object's destructor runs too. Owners do call the scheduler about themselves: `Node` and the network client both call `unscheduleAllForTarget(this)`, probably as part of their teardown. That call loops over `timers_` and reads `t->target` from each element, with no expectation of an empty slot.

Take `timers_` holding A and B, where A is a one-shot with a delay of 0.1 whose callback captures the last reference to an object N, and B is a live timer of another target. `update(0.1f)` fires A, `fired` becomes 1, which is greater than a `repeat` of 0, so A is dead. At the end of the frame `updating_` is back to 0 and `compact()` starts. `remove_if` moves B into slot 0, which leaves slot 1 null, and then deletes A. N dies, calls `unscheduleAllForTarget`, and the loop dereferences the null pointer in slot 1.

When the dead timer is last in the vector, the trouble moves to `erase`, which destroys the element while the vector may still count it. Because `updating_` is 0, the nested call also enters `compact()` again on the same vector, and it can try to remove a timer that is already being deleted. Both cases have one cause: captured destructors run while `timers_` is in the middle of a change.

So the rule I want is that no timer is destroyed while it is still inside `timers_`. `compact()` can partition the vector so that the live timers keep their order and the dead ones go to the end, move the dead ones into a local vector, and erase the empty slots. Only then does it clear the local vector. At that point `timers_` holds live timers only, and a destructor that calls back in finds a consistent list. `std::stable_partition` matters here, because timers fire in vector order and a plain `std::partition` could reorder them.

Re-entry still needs a decision. If a nested call were free to compact by itself, it would now be correct, but a chain in which one callback holds a node whose timer holds another node would recurse once per link. I prefer to let the outermost `compact()` do all the work. It raises `updating_` while it runs, so a nested call only marks timers dead or appends new ones, and a loop repeats the partition until it finds nothing dead. The loop then takes one more pass per link instead of more nested `compact()` calls.

That makes `updating_` guard two situations: timers are firing, or dropped timers are being destroyed. Today `add`, `unschedule`, `unscheduleAllForTarget`, `unscheduleAll` and `update` each test it before calling `compact()`. Since the test now also protects `compact()` from itself, I move it inside, where no caller can forget it. The callers then simply call `compact()`, and for them the effect is the same: it returns at once while the count is raised.

With A and B again, the new path goes like this. After the partition the vector is B, A; A moves to the local vector, `timers_` holds only B, and `updating_` is 1. Clearing the local vector destroys A and then N. N's call to `unscheduleAllForTarget` visits B, finds a different target, and the `compact()` it makes returns at once. The second pass finds nothing dead, the loop ends, and `updating_` returns to 0. If N had a timer C of its own, N's call would mark C dead and the second pass would drop it.

The scheduler's destructor has the same problem in another form. It is defaulted, so the member vector destroys its timers while they are still its elements, and a captured object that calls back in walks a vector that is being destroyed. Swapping `timers_` into a local vector first means such a call sees an empty but valid vector. A loop around the swap covers a destructor that schedules something new at that moment. I do not use `unscheduleAll()` here, because it only marks the timers dead when `updating_` is raised. The director does call `unscheduleAll()` itself, so this path probably matters most for schedulers that tests or tools own directly.

`update` has a related gap. It raises `updating_` with a plain increment and lowers it after the loop. If a callback throws and someone above catches the exception, the decrement is skipped. The count goes from 0 to 1 and stays there; the next frame takes it to 2 and back to 1, so `compact()` never runs again. Dead timers and everything they capture then stay in memory until the scheduler goes, and each later frame still walks over them.

A small scope class that increments in its constructor and decrements in its destructor solves this for `update`, and `compact()` can use the same class. In `update` the scope has to end before the final `compact()`, so the firing loop goes into its own block. The body of that loop keeps its logic exactly: the `dead` and pause checks, the `keep` reference, the choice of `due`, the firing limit and the way `elapsed` is reduced. After a throw, timers that died in that frame wait for the next call that compacts, which is soon enough.

I considered simply keeping the present `remove_if` and raising `updating_` around it. That stops the nested `compact()`, but the loops in `unscheduleAllForTarget` and `findLive` would still meet null slots. Skipping null slots in every loop would hide the symptom, and a `push_back` from a captured destructor could still reallocate the vector under the running algorithm. Moving the dead timers out first removes all of these cases together. It also behaves well if memory runs out: filling the empty local vector allocates before anything is moved, so a failure leaves `timers_` whole, with the dead timers at its end.

Callers get the same times, the same firing order and the same counts. What differs is the moment of release within a call: captures are destroyed after the list is settled rather than during the shuffle. Inside a captured destructor, `timerCount()` and `isScheduled()` can therefore be trusted. One limit remains by nature: a capture whose destructor always schedules and unschedules another timer like itself would keep the loop going, but such code never finishes under any scheme that releases promptly.

Tests should use an object whose destructor calls `unscheduleAllForTarget(this)`, held only by a callback. They should drop that callback by finishing a one-shot, by `unschedule`, by replacing its key and by destroying the scheduler, with a live timer after it and without one. One case should chain two such objects and check that `timerCount()` ends at the number of untouched timers. Another should schedule a timer from the destructor and see it fire on the next `update`. The last should throw from a callback, catch the exception, unschedule a timer, and check that its captured object is released at once.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/node.h"
 #include "engine/ref.h"
@@ -12,6 +13,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A long frame over a tiny interval fires at most this often, so one frame cannot hang.
 constexpr int kMaxFiringsPerUpdate = 10000;
+
+// Raises a depth count for a scope and lowers it on every way out, exceptions included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -29,7 +42,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Destroying a callback can destroy what it captured, and that object may call back in here.
+  // The timers leave timers_ first, so such a call finds a valid vector; the loop takes along
+  // anything scheduled meanwhile.
+  while (!timers_.empty()) {
+    std::vector<std::unique_ptr<Timer>> dropped;
+    dropped.swap(timers_);
+  }
+}
 
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
@@ -67,7 +88,7 @@
   timer->waitingForDelay = delay > 0;
   timers_.push_back(std::move(timer));
   if (paused) pauseTarget(target);
-  if (!updating_) compact();
+  compact();
 }
 
 Scheduler::Timer* Scheduler::findLive(const std::string& key, const void* target) const {
@@ -78,20 +99,20 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
   if (Timer* t = findLive(key, target)) t->dead = true;
-  if (!updating_) compact();
+  compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
   for (auto& t : timers_)
     if (t->target == target) t->dead = true;
   pausedTargets_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 void Scheduler::unscheduleAll() {
   for (auto& t : timers_) t->dead = true;
   pausedTargets_.clear();
-  if (!updating_) compact();
+  compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -112,41 +133,53 @@
 }
 
 void Scheduler::compact() {
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-      timers_.end());
+  // Timers stay put while they fire, and only the outermost call destroys dropped ones.
+  if (updating_) return;
+  DepthScope busy(updating_);
+  std::vector<std::unique_ptr<Timer>> dropped;
+  do {
+    // Destroying a callback can destroy what it captured, and that object may schedule or
+    // unschedule timers. So dead timers are destroyed here, once they are out of timers_, and
+    // the next pass collects those that died meanwhile.
+    dropped.clear();
+    auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                           [](const auto& t) { return !t->dead; });
+    dropped.assign(std::make_move_iterator(firstDead), std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
+  } while (!dropped.empty());
 }
 
 void Scheduler::update(float frameDt) {
   double dt = double(frameDt) * timeScale_;
-  ++updating_;
-  // Timers added while firing sit past `count` and wait for the next frame. Timer objects stay
-  // put until compact(), so a callback can unschedule or replace its own timer.
-  std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Timer* t = timers_[i].get();
-    if (t->dead || isTargetPaused(t->target)) continue;
-    RefPtr<Ref> keep(t->ref);
-    t->elapsed += dt;
-    for (int firings = 0; firings < kMaxFiringsPerUpdate && !t->dead; ++firings) {
-      double due = t->waitingForDelay ? t->delay : t->interval;
-      float passed;
-      if (due <= 0) {
-        passed = static_cast<float>(dt);  // per frame: once, with the frame's time
-      } else {
-        if (t->elapsed + kTimeEpsilon < due) break;
-        passed = static_cast<float>(due);
+  {
+    DepthScope busy(updating_);
+    // Timers added while firing sit past `count` and wait for the next frame. Timer objects stay
+    // put until compact(), so a callback can unschedule or replace its own timer.
+    std::size_t count = timers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Timer* t = timers_[i].get();
+      if (t->dead || isTargetPaused(t->target)) continue;
+      RefPtr<Ref> keep(t->ref);
+      t->elapsed += dt;
+      for (int firings = 0; firings < kMaxFiringsPerUpdate && !t->dead; ++firings) {
+        double due = t->waitingForDelay ? t->delay : t->interval;
+        float passed;
+        if (due <= 0) {
+          passed = static_cast<float>(dt);  // per frame: once, with the frame's time
+        } else {
+          if (t->elapsed + kTimeEpsilon < due) break;
+          passed = static_cast<float>(due);
+        }
+        t->elapsed = due <= 0 ? 0 : std::max(0.0, t->elapsed - due);
+        t->waitingForDelay = false;
+        ++t->fired;
+        if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) t->dead = true;
+        t->callback(passed);
+        if (t->interval <= 0 || isTargetPaused(t->target)) break;
       }
-      t->elapsed = due <= 0 ? 0 : std::max(0.0, t->elapsed - due);
-      t->waitingForDelay = false;
-      ++t->fired;
-      if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) t->dead = true;
-      t->callback(passed);
-      if (t->interval <= 0 || isTargetPaused(t->target)) break;
     }
   }
-  --updating_;
-  if (!updating_) compact();
+  compact();
 }
 
 }  // namespace engine
